The request benchmark compares the base processor with the bare libcurl loop and prints whether each target holds or falls short, yet a finished run ends with status 0 either way. A script therefore has to search the printed text to notice a regression. Please let a caller ask, with `--check`, for a distinct nonzero exit status when either target is missed. Without it, a finished run should print the same lines and still end with 0. Arguments are silently ignored today; an unknown one should be refused with a usage message and its own status, before anything is measured.

At the end of `main` the two ratios are compared with `kRateTarget` and `kProcessorTimeTarget`, but both comparisons sit inside the argument lists of `std::printf`. Their results pick the word "holds" or "falls short" and are then lost, because the next statement is an unconditional `return 0`. The program knows the verdict and tells only a human reader. A build job that wants to stop on a regression has to match the words in the output, which breaks as soon as somebody rewords a line.

Making a missed target fail by default would be the shortest solution, but I don't want that. The ratios come from timing, and a busy machine can push one of them over its bound, so somebody who runs the benchmark just to read the numbers should not get a failure. Existing scripts may also rely on status 0 after a finished run. An explicit `--check` leaves that behaviour alone and makes the strict reading a choice of the caller.

I take each verdict once, as `rateHolds` and `timeHolds`, and use these values both for the printed word and for the exit status. Repeating the comparisons in the return statement would work today, but a later change to one bound or operator could then make the text and the status disagree. The operators stay as they are: the rate ratio must be at least 0.85 and the processor time ratio at most 1.3, so a ratio exactly on its target still holds.

Take a run with a rate ratio of 0.80 and a time ratio of 1.10. At present the first line says "falls short", the second says "holds", and the status is 0. With `--check` the same two lines appear and the status is 3; without it the status stays 0. With ratios of 0.90 and 1.20 both lines say "holds", and the status is 0 with or without the option. The printed ratio is rounded to two places, so 0.847 appears as 0.85 and is still called short. The status follows the unrounded value, just as the printed word does.

A missed target needs a status that can be told apart from other failures. `Demand` in the benchmark's helpers ends the program when a condition does not hold, probably with an abort or with status 1, though that still has to be checked. I therefore leave 1 unused, give a missed target 3 and a wrong command line 2. A script can then separate a slow processor from a run that broke or was started wrongly.

The argument check has to be strict. `main` takes no parameters today, so whatever is passed is ignored. If that stayed so, a misspelt `--chekc` would quietly run without the check and report 0, which is the very outcome the option is meant to prevent. `ReadArguments` therefore names the first unknown argument on `stderr` and returns false, and `main` prints the usage and ends with 2. Giving `--check` twice is harmless.

The order at the top of `main` matters, because the server is created by a fork that must see only one thread. Reading arguments starts no thread, so it can safely come before the server. It is also the better place, since a mistyped command then ends before a server process exists and before any of the 31 rounds is run. The comment that says the server is made first would no longer be true, so I reword it while keeping its reason. The final status is still an ordinary return from `main`, so the destructors of the server and the loops run as they do now.

The timing itself is a poor subject for a test, since whether a target holds depends on the machine. What can be pinned down reliably is the command line: an unknown argument gives status 2, names that argument on `stderr` and prints no result lines. For a full run with `--check`, a test can assert that the status is 3 exactly when either result line says "falls short", and 0 otherwise. The same run without the option must end with 0 in both cases.

@@ -1,5 +1,6 @@
 // Small GETs over kept connections: the base processor against a bare loop over the engine that it uses.
 #include <cstdio>
+#include <cstring>
 
 #include "BenchmarkServer.h"
 #include "Loops.h"
@@ -12,6 +13,12 @@
 constexpr int kPairs = 31;
 constexpr double kRateTarget = 0.85;
 constexpr double kProcessorTimeTarget = 1.3;
+
+// Exit statuses. A missed target counts only under --check; it has a status apart from the usual 1, so
+// that a script can tell it from a run that broke.
+constexpr int kStatusDone = 0;
+constexpr int kStatusUsage = 2;
+constexpr int kStatusFellShort = 3;
 
 // Both loops send these same headers on every request.
 const bench::HeaderList kHeaders = {
@@ -29,11 +36,32 @@
     return settings;
 }
 
+// Sets outCheck when --check is given. False, with a word on stderr, for any other argument.
+bool ReadArguments(int inCount, char** inArguments, bool& outCheck) {
+    outCheck = false;
+    for (int i = 1; i < inCount; ++i) {
+        if (std::strcmp(inArguments[i], "--check") != 0) {
+            std::fprintf(stderr, "bench requests: unknown argument '%s'\n", inArguments[i]);
+            return false;
+        }
+        outCheck = true;
+    }
+    return true;
+}
+
+const char* Verdict(bool inHolds) { return inHolds ? "holds" : "falls short"; }
+
 }  // namespace
 
-int main() {
-    // The server is made first, before curl is set up and before any thread exists, so the fork
-    // sees one thread.
+int main(int inCount, char** inArguments) {
+    bool check = false;
+    if (!ReadArguments(inCount, inArguments, check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n  --check  end with status %d when a target is missed\n",
+                     inArguments[0], kStatusFellShort);
+        return kStatusUsage;
+    }
+    // Once the arguments are read, the server comes before curl is set up and before any thread
+    // exists, so the fork sees one thread.
     const bench::BenchmarkServer server(kBodySize);
     const bench::Workload workload{
         "http://127.0.0.1:" + std::to_string(server.Port()) + "/content/zo/data/asset/1", kHeaders,
@@ -61,14 +89,16 @@
         bench::MedianRatio(oursMeasured, bareMeasured, &bench::Measure::requestsPerSecond);
     const double timeRatio =
         bench::MedianRatio(oursMeasured, bareMeasured, &bench::Measure::microsecondsPerRequest);
+    // Each verdict is taken once, so that the printed word and the exit status cannot disagree.
+    const bool rateHolds = rateRatio >= kRateTarget;
+    const bool timeHolds = timeRatio <= kProcessorTimeTarget;
     std::printf(
         "bench requests: ours %.0f requests/s, baseline %.0f requests/s (bare libcurl multi loop), "
         "ratio %.2f, target %.2f: %s\n",
-        ourRate, bareRate, rateRatio, kRateTarget, rateRatio >= kRateTarget ? "holds" : "falls short");
+        ourRate, bareRate, rateRatio, kRateTarget, Verdict(rateHolds));
     std::printf(
         "bench requests-cpu: ours %.1f us, baseline %.1f us (bare libcurl multi loop), ratio %.2f, "
         "target %.1f: %s\n",
-        ourTime, bareTime, timeRatio, kProcessorTimeTarget,
-        timeRatio <= kProcessorTimeTarget ? "holds" : "falls short");
-    return 0;
+        ourTime, bareTime, timeRatio, kProcessorTimeTarget, Verdict(timeHolds));
+    return check && !(rateHolds && timeHolds) ? kStatusFellShort : kStatusDone;
 }
